When the current entry's text is wider than the option menu's field, the field just clips it, so a long name looks complete or loses its ends. Show as much of the start as fits, followed by "...", so users can tell that the name goes on. Texts that fit must look as they do now, as must fields too narrow for the dots. The stored entry text stays whole.

COptionMenu::draw copies the current entry into a kStringSize buffer through getCurrent and passes that buffer straight to drawField. Nothing compares the text's width with the field's width. CDrawContext::drawString clips to its rectangle, so a text that is too wide is cut at a pixel boundary. With centred text both ends probably disappear, which leaves the middle of a name and no sign that anything is missing.

I do the shortening in draw, on the string about to be shown. Cutting when an entry is stored would be wrong: the pop-up matches entries by getEntryText, and the editor reads the current text back with getCurrent, so both need the full text. The fitting width also depends on font, scale and field size, which can change after an entry is added. I measure with the static CDrawContext::stringWidth, using the field's own font and the context's scale. The context's getStringWidth would use whatever font the context holds before drawField runs, which may belong to another view.

The available width follows the alignment. Left- and right-aligned texts lose kTextInset, 2 panel pixels, on the side they are aligned to, while a centred text may use the whole width. Subtracting the inset on both sides in every case would shorten some texts that fit today. This assumes that drawField hands drawString the view's full rectangle, which is probably so but still has to be checked. If the dots alone are too wide, the text goes through unshortened and is clipped as before. That check also guarantees that the loop ends, because at worst it reaches zero kept bytes and the dots alone, which are known to fit. An empty text in a field of ordinary width fits and stays empty.

Suppose every character is 6 panel pixels wide and a centred field is 80 wide. "Organ" takes 30, so drawField receives "Organ" both today and afterwards. "Grand Piano Bright" takes 108. Today drawField receives all 18 characters and 28 pixels' worth is clipped. With the new code, ten characters plus the dots take 78 and eleven plus the dots take 84, so the field shows "Grand Pian...". Entries may also hold UTF-8, so the cut moves back over continuation bytes. If it lands on the second byte of a two-byte character, the first byte goes too; otherwise the stray byte would probably draw as '?'.

A test should draw a menu whose current entry is too wide and compare the pixels with those of a field showing the expected shortened text. It should do the same for a text exactly as wide as the space, which must stay whole, and for a field narrower than the dots. It should also check that getCurrent still returns the full text after drawing. The work per redraw is bounded by the buffer's 255 bytes of text, so I see no need to remember the shortened string between draws.

@@ -38,6 +38,25 @@
     const std::size_t n = std::min(from.size(), std::size_t(COptionMenu::kMaxEntryLength));
     std::memcpy(to, from.data(), n);
     to[n] = 0;
+}
+
+// The text as a field with `room` panel pixels shows it: whole when it fits, else its start
+// followed by "...". Where not even the dots fit, the text stays whole and is clipped.
+std::string fitText(const std::string& text, CFont font, int scale, int room)
+{
+    const auto fits = [&](const std::string& s) {
+        return CDrawContext::stringWidth(font, scale, s.c_str()) <= room;
+    };
+    const std::string dots = "...";
+    if (fits(text) || !fits(dots)) return text;
+    // Ends at 0 at the latest, where only the dots are left.
+    std::size_t keep = text.size();
+    while (keep > 0 && !fits(text.substr(0, keep) + dots)) {
+        --keep;
+        // Never cuts inside a UTF-8 character: bytes 10xxxxxx go together with their first byte.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return text.substr(0, keep) + dots;
 }
 } // namespace
 
@@ -211,7 +230,12 @@
         char text[kStringSize];
         // Leaves an empty string when nothing is current, so the buffer is always terminated.
         getCurrent(text, true);
-        drawField(context, text);
+        // A centred text may use the whole width; any other keeps kTextInset from its side.
+        const int inset = horiAlign == kCenterText ? 0 : CDrawContext::kTextInset;
+        // Measured in the field's font, as the context may still hold another view's.
+        const std::string shown =
+            fitText(text, font, context->getScale(), getWidth() - inset);
+        drawField(context, shown.c_str());
     }
     markDrawn();
 }
